The number of OS/2 values shown for each table version is written by hand in visibleRows and has to match the layout of os2Rows. The only safeguard is a check that the table has 48 rows. It says nothing about which count is wrong, and it misses a row that has moved. Make the row table the single source of these counts, so that adding or dropping a row needs no renumbering and a row out of record order stops the build. The values shown for every version must stay as they are today.

visibleRows returns 39, 41, 46 or 48 depending on the version in the record, and each number is the length of a prefix of os2Rows. The numbers carry no visible link to the table. A comment has to explain that 39 rows end at usWinDescent, that 41 add the code page ranges, that 46 run to usMaxContext and that 48 add the point sizes. What the code really means is "up to this member", so the comment holds the rule and the code holds only its result.

The static_assert on os2RowCount == 48 is a reminder and not a proof. If someone drops a row that precedes usWinDescent, the build stops, but changing 48 to 47 is enough to make it pass again. Version 0 would then still return 39 and show the first code page range, which it does not have. Moving a row is worse, because the total stays 48. If the rows of usMaxContext and the first point size trade places, the build passes, and a version 2 record shows a point size in place of usMaxContext. The present comment admits that this case is not caught.

Os2Record already provides what is needed to derive the counts. Every row stores the offset of its member, and the members that later versions bring in are declared after the older ones. If the rows follow the order of the members, the prefix for a version is simply every row whose offset is not greater than that of the version's last member. I therefore add a small constexpr function, os2RowsThrough, that counts those rows, and each case of the switch names its last member through offsetof. The explanation in the comment becomes the code itself.

The counting is only right while the offsets ascend, so that condition needs its own check. A static_assert with std::is_sorted over the offsets does this, and it replaces the assertion on 48. It requires os2Rows to be constexpr instead of const, and it requires the algorithm header. std::is_sorted is constexpr from C++20, which the node headers already need because they use std::invocable. With the check in place, the swap of usMaxContext and the point size fails to compile, and dropping a row before usWinDescent gives version 0 a count of 38 without further work.

I considered giving each row the first version that has it. That needs another field in QZOVffRecordRow, which the PCLT rows probably share although they have no use for a version, and it changes a header for something the offsets already express. Searching for the row whose offset equals that of the last member is also possible, but it needs an answer for the case where that very row is gone. Comparing with <= has no such case, because the prefix just ends one row earlier.

For version 5 I name usUpperOpticalPointSize and do not return os2RowCount. Both give 48 today, but a row for a member of some later version would otherwise appear in version 5 as well. os2RowCount stays as the bound of the counting loop.

Results do not change for any version. A version 1 record gets 41 from the literal now, and it gets 41 from counting through ulCodePageRange2. Version 3 gets 46 both ways, the second time through usMaxContext. Version 0, an unknown version such as 6 and a missing record still fall to the default case, which counts through usWinDescent and gives 39. If the compiler does not fold a call, it costs at most 48 offset comparisons and the loop's own bound checks, which does not matter next to building or storing value nodes.

Two comments, the file's opening one and the one above the table, have to state the new rule, which is that the rows follow the order of the record's members. A test should load a record of each version from 0 to 6 and pin 39, 41, 46, 46, 46, 48 and 39 values, along with the name of the last one. The ordering itself needs no test at run time, since the build enforces it.

@@ -3,8 +3,8 @@
  * name, type, offset and width. A table node decodes bytes into a record it owns and lends the
  * pointer to its "Struct" child. The child builds values from the rows on load and writes them
  * back through the same rows on store, after which the node encodes the record to bytes. For
- * 'OS/2' the version decides how many rows count, so the row order and the counts in visibleRows
- * must agree.
+ * 'OS/2' the version decides how many rows count, so its rows must follow the order of the
+ * record's members.
  */
 #include "qzovffos2nodes.h"
 
@@ -13,6 +13,7 @@
 #include "qzovffvalue.h"
 #include "sfntnum.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,9 @@
 #define OS2(member, type, hex) {#member, type, hex, 2, offsetof(Os2Record, member), sizeof(Os2Record::member)}
 #define PANOSE(name, i) {"panose." name, 3, true, 2, offsetof(Os2Record, panose) + i, 1}
 
-// Version-dependent rows come last so that a version shows a prefix.
-const QZOVffRecordRow os2Rows[] = {
+// The rows follow the order of the record's members. That puts the version-dependent ones last, so
+// that a version shows a prefix.
+constexpr QZOVffRecordRow os2Rows[] = {
     OS2(version, 10, true),
     OS2(xAvgCharWidth, 6, false),
     OS2(usWeightClass, 10, false),
@@ -74,9 +76,19 @@
     {"usUpperPointSize", 10, false, 2, offsetof(Os2Record, usUpperOpticalPointSize), 2},
 };
 constexpr int os2RowCount = int(sizeof os2Rows / sizeof os2Rows[0]);
-// visibleRows returns fixed prefix lengths of this table, so a row added or removed must stop the
-// build until those counts are checked. Moving a row is not caught here.
-static_assert(os2RowCount == 48);
+// os2RowsThrough stops at the first row past the given member, so a row out of order must stop the
+// build.
+static_assert(std::is_sorted(os2Rows, os2Rows + os2RowCount,
+                             [](const QZOVffRecordRow &a, const QZOVffRecordRow &b) { return a.offset < b.offset; }));
+
+// The length of the prefix that ends with the member at lastOffset.
+constexpr int os2RowsThrough(size_t lastOffset)
+{
+    int n = 0;
+    while (n < os2RowCount && os2Rows[n].offset <= lastOffset)
+        ++n;
+    return n;
+}
 
 #define PCLT(name, member, type, hex, access) \
     {name, type, hex, access, offsetof(PcltRecord, member), sizeof(PcltRecord::member)}
@@ -197,20 +209,19 @@
 int QZOVffOS2Struct::visibleRows() const
 {
     const auto *r = static_cast<const Os2Record *>(record());
-    // Versions 1, 2 and 5 each lengthen the prefix: the first 39 rows end at usWinDescent, 41 add
-    // the code page ranges, 46 run to usMaxContext and 48 add the point sizes. Version 0, an
-    // unknown version and a missing record all get 39.
+    // Each case names the last member that its versions have. Version 0, an unknown version and a
+    // missing record all take the default.
     switch (r ? r->version : 0) {
     case 1:
-        return 41;
+        return os2RowsThrough(offsetof(Os2Record, ulCodePageRange2));
     case 2:
     case 3:
     case 4:
-        return 46;
+        return os2RowsThrough(offsetof(Os2Record, usMaxContext));
     case 5:
-        return 48;
+        return os2RowsThrough(offsetof(Os2Record, usUpperOpticalPointSize));
     default:
-        return 39;
+        return os2RowsThrough(offsetof(Os2Record, usWinDescent));
     }
 }
 
